A mistake in the settings file only shows when the program starts: an unreadable file brings up an error box that needs a display, and a bad number leaves a line on standard error while the indicator carries on. Someone who edits the file by hand, or from a script, has no way to test it first, least of all while an instance is already running. Please add a `--check-settings` option, listed in the help, that reports these same problems on standard error without a display and exits with status 1 if it finds any, otherwise 0.

Settings problems are found in `main()`, in two steps. If `settings_load()` fails, `gui_errx()` shows the text of `settings_errstr()` and ends the process with status 1. If the load succeeds, a loop over `settings_kept_texts()` calls `warnx()` for each text that is not a number in its range, and the start continues with the default. Both reports belong to a full start of the tray program, so neither is available to someone who only wants to know whether the file is sound.

That is awkward in practice. `gui_errx()` needs a `QApplication`, and therefore a display, and its box waits for an answer. The `warnx()` lines go to standard error, which a user who starts the program from the desktop probably never sees. They also leave no trace in an exit status, because the program simply keeps running.

A running instance makes it worse. `take_instance_lock()` exits with status 0 when another instance holds the lock, so a second start while the indicator is in the tray probably never gets as far as reading the file. A user who has just changed it by hand would see a silent success that says nothing about the settings.

The natural home for a check is `answer_command_line()`. It already deals with `--help` and `--version` under a plain `QCoreApplication`, before anything needs a display, and it runs near the top of `main()`. A new option there gets the help listing for free, and it returns before the lock and the indicator come into play.

Its present return type is too narrow, though. It returns a `bool` for whether it answered, and `main()` turns true into a fixed `return 0`. A check has to be able to answer and still fail. I want the function to return a `std::optional<int>`: the exit status when it answered, and `std::nullopt` when the start should go on. An `int` with -1 for "not answered" would also work, but it mixes a marker into the range of statuses, and the optional says what is meant. `battindicator.h` already includes `<optional>`, so the language version allows it; I still include it here directly, along with `<string>` for the loop variable.

The check itself should load the file through the same `settings_load()` as a start, because a separate parser would sooner or later disagree with the real one. On failure it passes `settings_errstr()` to `warnx()` and returns 1. On success it goes through the kept texts. The wording for those must match what a start prints, so I move the loop into a helper, `warn_kept_texts()`, which both paths call and which returns whether it warned about anything. `main()` ignores that result, so an ordinary start still prints one line per kept text and carries on.

Take a file in which one setting has a word where a number belongs, so that `settings_kept_texts()` gives one entry. With `ampelwick --check-settings`, `argc` is 2 and `answer_command_line()` is called, but the parser does not know the option and unknown arguments are ignored. The function returns false and the graphical start goes ahead. With the new option, the helper prints the one line ending in "is not a number in its range; the default is used", `check_settings()` returns 1, and the process ends with status 1.

For a sound file the same command today also falls through to a normal start. With the option in place, the load succeeds, the loop has nothing to visit, nothing is printed and the status is 0. I keep success silent, as is usual for a checker used in scripts. A file that does not exist yet should count as sound too: `settings_load()` probably returns true and leaves the defaults in that case, since a first start has to work, but that is worth confirming.

When several options come together, the order of the existing chain decides. `--help` wins over `--version`, and both win over the check, because I add the check as the last branch before the fallthrough. `--help` and `--version` still end with status 0, now as the value of the optional. In `main()` the test has to ask whether the optional holds a value and then return that value; testing the status itself would let a successful check, whose status is 0, slip through into a normal start.

The option takes no lock on purpose, since checking beside a running instance is one of its main uses. The cost is that it could read the file at the moment the running instance saves it. The store probably replaces the file in one step, but that should be checked. There is also a small wrinkle with signals: `install_termination_signals()` runs first, and a termination signal at that stage ends the process with status 0, so a check killed midway would look successful. The window is so short that I leave this alone.

One comment and some texts have to follow. The description of `answer_command_line()` speaks of standard output and of returning whether it answered, and neither holds for the new option, so I reword it. The option's description goes through `QCoreApplication::translate()` in the "CommandLine" context like the other two. The catalogues have no entry for it yet, so it appears in English until the translators add one.

Tests should run the program without a display and pin down the status and standard error for three files: a sound one gives 0 and no output, one with a single bad number gives 1 and one warning, and one that cannot be loaded gives 1 and the store's text. A further case should hold the instance lock and expect the same results. It is also worth asserting that `--help` mentions `--check-settings`, and that `--help` and `--version` still exit with 0.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 #include <err.h>
 #include <stdio.h>
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -37,11 +40,46 @@
 }
 
 /*
- * Answers --help and --version on standard output, before anything needs a
- * display; returns whether it answered.  Every other argument is left to
- * Qt or ignored.
+ * Names on standard error each text of the settings file that is kept but
+ * not used; returns whether there was any.
  */
 static bool
+warn_kept_texts(const Settings &settings)
+{
+	bool any = false;
+
+	for (const std::string &kept : settings_kept_texts(settings)) {
+		warnx("%s is not a number in its range; the default is used",
+		    kept.c_str());
+		any = true;
+	}
+	return any;
+}
+
+/*
+ * Loads the settings file as a start does, but reports on standard error
+ * and takes no lock: it works without a display and beside a running
+ * instance.  Returns the exit status: 1 when the file cannot be loaded or
+ * a text in it is not used, else 0.
+ */
+static int
+check_settings()
+{
+	Settings settings;
+
+	if (!settings_load(&settings)) {
+		warnx("%s", settings_errstr());
+		return 1;
+	}
+	return warn_kept_texts(settings) ? 1 : 0;
+}
+
+/*
+ * Answers --help, --version and --check-settings before anything needs a
+ * display; returns the exit status, or no value when none of them was
+ * given.  Every other argument is left to Qt or ignored.
+ */
+static std::optional<int>
 answer_command_line(int argc, char *argv[])
 {
 	QCoreApplication app(argc, argv);
@@ -58,8 +96,13 @@
 	QCommandLineOption version({"v", "version"},
 	    QCoreApplication::translate("CommandLine",
 	    "Show the version and exit."));
+	QCommandLineOption check(QStringLiteral("check-settings"),
+	    QCoreApplication::translate("CommandLine",
+	    "Check the settings file and exit, with status 1 if it has "
+	    "errors."));
 	parser.addOption(help);
 	parser.addOption(version);
+	parser.addOption(check);
 	/* Unknown arguments are no error: they are ignored. */
 	parser.parse(app.arguments());
 
@@ -67,17 +110,22 @@
 		fputs(qPrintable(parser.helpText()), stdout);
 	else if (parser.isSet(version))
 		printf("%s %s\n", PROGRAM_NAME, AMPELWICK_VERSION);
+	else if (parser.isSet(check))
+		return check_settings();
 	else
-		return false;
-	return true;
+		return std::nullopt;
+	return 0;
 }
 
 int
 main(int argc, char *argv[])
 {
 	install_termination_signals();
-	if (argc > 1 && answer_command_line(argc, argv))
-		return 0;
+	if (argc > 1) {
+		std::optional<int> status = answer_command_line(argc, argv);
+		if (status.has_value())
+			return *status;
+	}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 	/*
@@ -103,9 +151,7 @@
 	if (!settings_load(&settings))
 		gui_errx(nullptr, 1, "%s", settings_errstr());
 	/* Said once; Preferences shows them too, and they stay as written. */
-	for (const std::string &kept : settings_kept_texts(settings))
-		warnx("%s is not a number in its range; the default is used",
-		    kept.c_str());
+	warn_kept_texts(settings);
 
 	QGuiApplication::setQuitOnLastWindowClosed(false);
 	BattIndicator indicator(settings, nullptr);
